GetQuorlinToken can run in the engine's own process or in the agent, but the tests for what the tool receives, for masking in the log, for unusable arguments and for a program that cannot start run it only in the engine. A fault on the agent route would pass them unnoticed. Run these checks in both processes. For the program that cannot start, the agent run needs only the return code and the absence of properties. Also cover arguments absent from the context, defaults applied to only some arguments, and a token property with another name.

The action has two routes. The executor runs it in the engine's process when the context has a non-empty `$product.shortname`, and otherwise starts the agent and serves it over a loopback connection. On the second route every argument, log line and property has to cross a process boundary. That makes it the route where a quoted value, a severity or a return code is more likely to go wrong.

The tests I want to change all build their context with `context(true, ...)`, so they only take the engine route. This holds for the comparison of the tool's arguments, for the secrecy check with `Pa55-Secret`, for the refused arguments and for the program that cannot start. If the agent changed a backslash in a password or turned return code 1 into something else, none of these four tests would notice.

The smallest honest way to get both routes is to make the route a test parameter. I derive `PlenkoOstriqTokenInEachProcess` from the existing fixture and from `WithParamInterface<bool>`, and instantiate it with `true` and `false`. Each converted test then passes `GetParam()` where it passed `true`. The fixture's setup and helpers stay shared, and the bodies keep their shape.

The alternative is a loop over both values inside each test. I decide against it for two reasons. Every body would gain another level of nesting, and both routes would share one temporary root, so a file left behind by the engine run could affect the agent run. With a parameter, each route gets a fresh fixture and its own line in the test output, named `Engine` or `Agent`. The price is that the names of the converted tests change, which matters only to someone who filters by the full name.

Not every check can move to the agent unchanged. The engine tests count lines: the number of `Warning` lines must match the case, and a refusal must give one `Error` line. An agent run involves an executor that starts and serves another program, and it may write lines about that. I have no guarantee that it stays silent at these severities, so I keep the exact counts for the engine and do not impose them on the agent.

Dropping the counts for the agent without a replacement would leave that route weak, because a default noted by mistake would pass. I therefore compare against the lines that the table already knows. For each case, every note listed by any case must be logged if this case lists it, and must be missing otherwise. Take the case "as given", which lists no notes. Today an extra `Warning` fails it through the count, but an unwanted Info line such as `  cMSUser is empty, set it to 'Administrator'.` is not caught. Under the new lines that Info line fails the case in both processes.

The refused arguments get the same treatment. In "first failure wins", both `CMSName` and `SetProperty` are empty, and only `  cMSName is empty.` may appear. The count of one shows that in the engine. In the agent, the comparison with the other cases' errors shows it, because `  setProperty is empty.` belongs to another case and must not be logged. Several cases share an error text, so I compare the texts rather than the positions in the table.

A program that cannot start needs more care. The present test expects return code 1, one `Error` line, a line containing `GetQuorlinToken crashed`, and no properties. I do not know from here whether the action or the code around it words that line, and in the agent the surrounding code is probably different. For the agent I therefore require only return code 1 and an empty property map, which is what a caller relies on. The engine keeps all of its present checks.

The second gap is absence. `arguments()` fills every argument, and its `changes` can replace or add values but never remove one, so a case with `L""` always means given but empty. I add `argumentsWithout()`, which starts from the full map and erases the names it is given. An empty value and a missing entry are different states of the context, and a test should be able to build either.

What the action sees for a missing name depends on the context. `RecordingContext` answers a null pointer by default, and an empty text when `missingArgumentIsEmpty` is set, which is how the engine's contexts behave. I set that flag in the new tests because it matches production. With `CMSUser`, `CMSAuthentication`, `ExpireInMinute` and `NumberOfLogon` erased, the action reads four empty texts. The tool must then receive `cms.example:6400`, `Administrator`, `-`, `secNative`, `30` and `1`. I leave the null pointer answer alone, since these lines give no basis for an expectation about it.

The same reasoning gives the refusal side. Each of the six required arguments is erased in turn, and the error has to be the one an empty value gives. Without `CMSPort`, for example, the run returns 1, logs `  cMSPort is empty.`, sets no property and never starts the tool. I keep this in a test of its own, apart from the one where the tool does run, so that the check on `ran` cannot be confused by an earlier report.

The table of tool runs also applies its defaults only in pairs. User and authentication are emptied together, and the two numbers are either both empty or both invalid. Code that tied one default to the other would pass. I add a case with only `CMSUser` empty, which must give `Administrator` and still `secLDAP`. A second new case has an empty `ExpireInMinute` and `-2` for `NumberOfLogon`. It must give `30` and `1`, with an Info line for the first and a `Warning` for the second, so the engine count for that case is one.

The property name deserves its own check as well. The table reads the token from `LogonToken`, so an action that ignored `SetProperty` and always wrote that name would pass it. The new test names `SecondToken`, expects `TOKEN-2` there, and expects no entry for `LogonToken`. I assert the presence with `count` before reading the value, because `operator[]` on the map would create an empty entry.

The cost is run time. Each agent case that reaches the tool starts the agent and a Java process, and the table now has eight cases. I accept that, because the quoting case with blanks, quotes and a backslash is the one I most want to see cross the process boundary. The shared fixture already shortens the agent's waits, so a failing agent should not hold up the run for long. When an agent case fails, the full log in the message should show how far the run got.

@@ -59,6 +59,12 @@
         for (const auto& [name, value] : changes) values[name] = value;
         return values;
     }
+    /// Every argument given except the named ones, for which the map holds no entry at all.
+    static std::map<std::wstring, std::wstring> argumentsWithout(const std::vector<std::wstring>& names) {
+        auto values = arguments();
+        for (const auto& name : names) values.erase(name);
+        return values;
+    }
     /// The engine runs an action in its own process when the product is known, else in the agent.
     static std::int32_t run(const std::shared_ptr<RecordingContext>& c) {
         // The result is the action's own return code: the tests expect 0 once the tool has run,
@@ -83,13 +89,23 @@
     fs::path report_ = root_.path() / "jar-report.txt";
 };
 
+// The tests that run once in the engine's process and once in the agent: the parameter is true for
+// the engine. Exact counts of log lines are checked for the engine only, because the executor may
+// add lines of its own about the agent.
+class PlenkoOstriqTokenInEachProcess : public PlenkoOstriqToken, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Process, PlenkoOstriqTokenInEachProcess, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& inEngine) {
+                             return std::string(inEngine.param ? "Engine" : "Agent");
+                         });
+
 }  // namespace
 
 // Runs the tool once per case and compares what the Java process recorded with what the action was
 // given. The expected argument list has six entries: name and port joined by a colon, the user, a
 // plain "-", the authentication, the minutes and the number of logons. The password appears in
 // none of them and is expected on standard input instead.
-TEST_F(PlenkoOstriqToken, TheToolGetsEachValueAsOneArgumentAndThePasswordOnItsInput) {
+TEST_P(PlenkoOstriqTokenInEachProcess, TheToolGetsEachValueAsOneArgumentAndThePasswordOnItsInput) {
     struct Case {
         const char* name;
         std::map<std::wstring, std::wstring> changes;
@@ -103,6 +119,8 @@
     // an argument if the command line were quoted wrongly.
     const Case cases[] = {
         {"as given", {}, {"cms.example:6400", "Jo", "-", "secLDAP", "15", "3"}, "pw", {}},
+        {"only the user defaulted", {{L"CMSUser", L""}}, {"cms.example:6400", "Administrator", "-", "secLDAP", "15", "3"}, "pw",
+         {{Severity::Info, L"  cMSUser is empty, set it to 'Administrator'."}}},
         {"user and authentication defaulted",
          {{L"CMSUser", L""}, {L"CMSAuthentication", L""}},
          {"cms.example:6400", "Administrator", "-", "secNative", "15", "3"},
@@ -114,6 +132,10 @@
         {"numbers invalid", {{L"ExpireInMinute", L"abc"}, {L"NumberOfLogon", L"-2"}}, {"cms.example:6400", "Jo", "-", "secLDAP", "30", "1"}, "pw",
          {{Severity::Warning, L"  expireInMinute is invalid, set it back to default 30."},
           {Severity::Warning, L"  numberOfLogon is invalid, set it back to default 1."}}},
+        {"one number empty, the other invalid", {{L"ExpireInMinute", L""}, {L"NumberOfLogon", L"-2"}},
+         {"cms.example:6400", "Jo", "-", "secLDAP", "30", "1"}, "pw",
+         {{Severity::Info, L"  expireInMinute is empty, set it to 30."},
+          {Severity::Warning, L"  numberOfLogon is invalid, set it back to default 1."}}},
         {"zero passes unchanged", {{L"ExpireInMinute", L"0"}}, {"cms.example:6400", "Jo", "-", "secLDAP", "0", "3"}, "pw", {}},
         {"blanks and quotes stay whole",
          {{L"CMSPassword", L"p w\"\\\" x"}, {L"CMSUser", L"Jo Smith"}, {L"CMSName", L"a\" b"}},
@@ -126,7 +148,7 @@
         // The doubled backslashes hand over the characters \r\n as text. The tool is expected to
         // print them as a real line end, which the action then cuts, leaving TOKEN-1.
         testsupport::JarAnswer answer(report_, "TOKEN-1\\r\\n");
-        const auto ctx = context(true, arguments(c.changes));
+        const auto ctx = context(GetParam(), arguments(c.changes));
         EXPECT_EQ(run(ctx), 0) << ctx->all();
         const testsupport::JarReport seen = answer.report();
         // An assertion that ends the test, since the fields compared below mean nothing if the jar
@@ -139,13 +161,51 @@
         EXPECT_EQ(seen.standardInput, c.password);
         EXPECT_EQ(ctx->properties[L"LogonToken"], L"TOKEN-1");
         for (const auto& [severity, note] : c.notes) EXPECT_TRUE(ctx->logged(severity, note)) << platform::toUtf8(note);
-        // The number of warnings must match exactly, so a warning that no case lists fails the
-        // test: two are expected for the invalid numbers and none elsewhere. Info lines are not
-        // counted, because the action writes others of its own.
-        EXPECT_EQ(ctx->count(Severity::Warning), static_cast<int>(std::count_if(c.notes.begin(), c.notes.end(), [](const auto& n) {
-                      return n.first == Severity::Warning;
-                  })));
-    }
+        // A line that only other cases list must be missing, so no default is noted for a value
+        // that was usable.
+        for (const Case& other : cases)
+            for (const auto& line : other.notes)
+                EXPECT_EQ(ctx->logged(line.first, line.second), std::count(c.notes.begin(), c.notes.end(), line) > 0)
+                    << platform::toUtf8(line.second);
+        // In the engine the number of warnings must match exactly, so a warning that no case lists
+        // fails the test: one is expected for each invalid number and none elsewhere. Info lines
+        // are not counted, because the action writes others of its own.
+        if (GetParam()) {
+            EXPECT_EQ(ctx->count(Severity::Warning), static_cast<int>(std::count_if(c.notes.begin(), c.notes.end(), [](const auto& n) {
+                          return n.first == Severity::Warning;
+                      })));
+        }
+    }
+}
+
+// Leaves the four arguments that have a default out of the context altogether. The engine's
+// contexts answer a name they do not hold with the empty text, so the recording context is set to
+// do the same, and the tool has to get the defaults that empty values give.
+TEST_P(PlenkoOstriqTokenInEachProcess, AbsentArgumentsAreDefaultedLikeEmptyOnes) {
+    testsupport::JarAnswer answer(report_, "TOKEN-1\\n");
+    const auto ctx = context(GetParam(), argumentsWithout({L"CMSUser", L"CMSAuthentication", L"ExpireInMinute", L"NumberOfLogon"}));
+    ctx->missingArgumentIsEmpty = true;
+    EXPECT_EQ(run(ctx), 0) << ctx->all();
+    const testsupport::JarReport seen = answer.report();
+    ASSERT_TRUE(seen.ran) << ctx->all();
+    const std::vector<std::string> expected{"cms.example:6400", "Administrator", "-", "secNative", "30", "1"};
+    EXPECT_EQ(seen.arguments, expected);
+    EXPECT_EQ(seen.standardInput, "pw");
+    EXPECT_EQ(ctx->properties[L"LogonToken"], L"TOKEN-1");
+    for (const wchar_t* note : {L"  cMSUser is empty, set it to 'Administrator'.", L"  cMSAuthentication is empty, set it to 'secNative'.",
+                                L"  expireInMinute is empty, set it to 30.", L"  numberOfLogon is empty, set it to 1."})
+        EXPECT_TRUE(ctx->logged(Severity::Info, note)) << platform::toUtf8(note);
+}
+
+// The other tests all name LogonToken, so this one names another property: the token has to follow
+// the argument, and LogonToken must not be set beside it.
+TEST_P(PlenkoOstriqTokenInEachProcess, TheTokenGoesIntoThePropertyThatIsNamed) {
+    testsupport::JarAnswer answer(report_, "TOKEN-2\\n");
+    const auto ctx = context(GetParam(), arguments({{L"SetProperty", L"SecondToken"}}));
+    EXPECT_EQ(run(ctx), 0) << ctx->all();
+    ASSERT_EQ(ctx->properties.count(L"SecondToken"), 1u) << ctx->all();
+    EXPECT_EQ(ctx->properties[L"SecondToken"], L"TOKEN-2");
+    EXPECT_EQ(ctx->properties.count(L"LogonToken"), 0u);
 }
 
 // Checks how the tool's output becomes the token. At most one line end is removed, with CR LF
@@ -185,11 +245,11 @@
 
 // Neither the password nor the token stands in a log line; what the tool writes to its standard
 // error never becomes part of the token.
-TEST_F(PlenkoOstriqToken, PasswordAndTokenNeverReachTheLog) {
+TEST_P(PlenkoOstriqTokenInEachProcess, PasswordAndTokenNeverReachTheLog) {
     // The last argument is what the tool writes to standard error. The token check below would
     // fail if that text were mixed into the output.
     testsupport::JarAnswer answer(report_, "Tok-Secret-42\\n", 0, "Picked up JAVA_TOOL_OPTIONS: -Xmx64m\\n");
-    const auto ctx = context(true, arguments({{L"CMSPassword", L"Pa55-Secret"}}));
+    const auto ctx = context(GetParam(), arguments({{L"CMSPassword", L"Pa55-Secret"}}));
     EXPECT_EQ(run(ctx), 0);
     EXPECT_EQ(ctx->properties[L"LogonToken"], L"Tok-Secret-42");
     const std::string all = ctx->all();
@@ -205,7 +265,7 @@
     EXPECT_TRUE(ctx->logged(Severity::Info, L"  javaExe             = " + kJava));
 }
 
-TEST_F(PlenkoOstriqToken, UnusableArgumentsFailBeforeAnythingStarts) {
+TEST_P(PlenkoOstriqTokenInEachProcess, UnusableArgumentsFailBeforeAnythingStarts) {
     // A folder with a jar's name, so that one case below has a path that exists but is not a file.
     fs::create_directories(drive() / "Product" / "folder.jar");
     struct Case {
@@ -230,10 +290,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::JarAnswer answer(report_, "never");
-        const auto ctx = context(true, arguments(c.changes));
+        const auto ctx = context(GetParam(), arguments(c.changes));
         EXPECT_EQ(run(ctx), 1);
         EXPECT_TRUE(ctx->logged(Severity::Error, c.error)) << ctx->all();
-        EXPECT_EQ(ctx->count(Severity::Error), 1) << ctx->all();
+        // Some cases share an error, so the texts are compared and not the cases.
+        for (const Case& other : cases)
+            EXPECT_EQ(ctx->logged(Severity::Error, other.error), std::wstring(other.error) == c.error) << ctx->all();
+        if (GetParam()) {
+            EXPECT_EQ(ctx->count(Severity::Error), 1) << ctx->all();
+        }
         // No property may exist at all here, unlike after an error exit of the tool, where it is
         // set to an empty token.
         EXPECT_TRUE(ctx->properties.empty());
@@ -241,15 +306,39 @@
     }
 }
 
+// A required argument that the context does not hold is refused with the error of an empty one,
+// again with a context that answers an unknown name with the empty text.
+TEST_P(PlenkoOstriqTokenInEachProcess, AbsentRequiredArgumentsFailLikeEmptyOnes) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"JavaExe", L"  javaExe is empty."}, {L"JarFile", L"  jarFile is empty."},
+        {L"CMSName", L"  cMSName is empty."}, {L"CMSPort", L"  cMSPort is empty."},
+        {L"CMSPassword", L"  cMSPassword is empty."}, {L"SetProperty", L"  setProperty is empty."},
+    };
+    for (const auto& [argument, error] : cases) {
+        SCOPED_TRACE(platform::toUtf8(argument));
+        testsupport::JarAnswer answer(report_, "never");
+        const auto ctx = context(GetParam(), argumentsWithout({argument}));
+        ctx->missingArgumentIsEmpty = true;
+        EXPECT_EQ(run(ctx), 1);
+        EXPECT_TRUE(ctx->logged(Severity::Error, error)) << ctx->all();
+        EXPECT_TRUE(ctx->properties.empty());
+        EXPECT_FALSE(answer.report().ran);
+    }
+}
+
 // The file exists, so it passes the check that refuses a missing javaExe, and the failure comes
 // only when the process is started. This is reported as a crash with return code 1, while a tool
 // that starts and then ends with an error code gives 0.
-TEST_F(PlenkoOstriqToken, AProgramThatCannotStartIsACrash) {
+TEST_P(PlenkoOstriqTokenInEachProcess, AProgramThatCannotStartIsACrash) {
     // A file that is no program: found, but the start fails.
     std::ofstream(drive() / "Java" / "notes.exe") << "not a program\n";
-    const auto ctx = context(true, arguments({{L"JavaExe", L"C:\\Java\\notes.exe"}}));
-    EXPECT_EQ(run(ctx), 1);
-    EXPECT_EQ(ctx->count(Severity::Error), 1) << ctx->all();
-    EXPECT_TRUE(ctx->loggedContaining(L"GetQuorlinToken crashed")) << ctx->all();
+    const auto ctx = context(GetParam(), arguments({{L"JavaExe", L"C:\\Java\\notes.exe"}}));
+    EXPECT_EQ(run(ctx), 1) << ctx->all();
     EXPECT_TRUE(ctx->properties.empty());
-}
+    // The wording of the crash is checked for the engine only: the agent may report it in words of
+    // its own.
+    if (GetParam()) {
+        EXPECT_EQ(ctx->count(Severity::Error), 1) << ctx->all();
+        EXPECT_TRUE(ctx->loggedContaining(L"GetQuorlinToken crashed")) << ctx->all();
+    }
+}
